The smsd process test waits without limit for smsd to end after SIGTERM, so a program that ignores the signal hangs the whole run. Make the test fail with smsd's stderr after a generous time limit, and leave no smsd running in that case.

After sending SIGTERM, the test calls `waitpid(child, &status, 0)`. With no flags, that call blocks until the child ends. A clean stop is what this part of the test checks, yet the likeliest way for it to break, a smsd that never finishes shutting down, produces no failure at all. The test just sits there, and the message in the stderr file that might explain the hang is never printed.

I want the wait to have a deadline. `waitpid` has no timeout of its own, so I poll it with `WNOHANG` every 50 ms against `steady_clock`, which a change of the system time does not affect. An `alarm` would also interrupt the hang, but its default action kills the test process and loses the report. When the deadline passes, the child gets SIGKILL and is reaped with a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored. Otherwise the stuck smsd would outlive the test and probably keep its ports.

The limit is 30 seconds. I do not know how long smsd may take to close its connections, and this check is about stopping at all, not about speed. A normal stop is noticed at the first poll after it, so the long limit costs a passing run nothing. A return of -1 from `waitpid` means that there is no such child to wait for, so the helper returns false at once and sends no signal to that pid. The present `ASSERT_EQ` fails immediately in that case too.

If smsd exits with status 0 shortly after SIGTERM, the present line passes and the new one does too, with `status` filled in for the `WIFEXITED` check that follows. If smsd ignores SIGTERM, the present line never returns. The new one fails after about 30 seconds and prints the contents of the stderr file. The checks on the exit status and on the "stopped by signal 15" message stay as they are.

@@ -63,6 +63,23 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits at most `limit` for the child to end, and reaps it. A child that still runs then is killed
+// and reaped as well, so that it does not outlive the test, and the result is false.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 
     // SIGTERM must end smsd with status 0 and a message that names signal 15.
     kill(child, SIGTERM);
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(30), status))
+        << "smsd did not end within 30 s of SIGTERM: " << ReadFile(errors);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_NE(std::string::npos, ReadFile(errors).find("smsd: stopped by signal 15")) << ReadFile(errors);
     // The holder socket is closed only here, so the taken port stays taken for the whole run.
